The convergence and scales that the projection base class takes from differences of `Forward` are wrong in two places. At a point on the meridian opposite the origin, the parallel scale measures the jump from one side of the map to the other. At a pole, it divides by a parallel of practically no length, and at the south pole the meridian difference also reaches past the pole. Callers get a finite but absurd figure, reported as success. Both places should yield sensible values, with the two poles treated alike, and results elsewhere should stay as they are.

`GroundDerivatives` is the common source of two results: the convergence and two scales of `NumericDistortion`, and the largest and smallest scale of `ScaleAxes`. It calls `Forward` four times, half a pair of differences along the meridian and half along the parallel, and divides by the matching ground lengths. This works wherever the ground on both sides of the point is drawn in one piece. It fails at the cut and at the poles.

The cut is the meridian opposite the origin. The parallel difference uses `lon + kDifferenceStep` and `lon - kDifferenceStep`. For a point on the cut these two longitudes lie on different sides of it, and a concrete `Forward` probably folds the longitude from its own meridian into one turn. The two grid points then lie at opposite edges of the map, although they are about 130 m apart on the ground.

A cylinder that draws the easting as the semi-major axis times the longitude from the origin shows the size of the error. On the equator, with the point at π from the origin, the present lines compare −π + 1e-5 with π − 1e-5. The difference is −(2π − 2e-5) semi-major axes, the divisor is 2e-5 of them, and `parallelScale` comes out near 314158. The true value is 1. The number is finite, so the `AllFinite` test at the end passes it and the function returns true.

The poles fail in two ways. First, `alongParallel` contains `std::cos(lat)`, which is about 6e-17 at π/2 in doubles. For the same cylinder the parallel scale becomes about 1.6e16. Where the two eastings should agree at the pole, the quotient is rounding noise over almost nothing.

Second, the meridian difference treats the two poles differently. `latHi` is held at `kPi / 2`, so at the north pole both latitudes are on the ellipsoid. At the south pole nothing holds `latLo`, which becomes −π/2 − 1e-5. For a northing proportional to the sine of the latitude, the two latitudes either side of the south pole have equal sines. The difference is then 0, the meridian scale is 0, and `convergence` is the arc tangent of two zeros. At the north pole the same method gives a meridian scale of about 1e-5.

`ScaleAxes` already knows about both places: it moves the latitude and longitude a step inwards before it calls `GroundDerivatives`. `NumericDistortion` calls the same function without any such care. The protection belongs where the differences are taken, so that neither caller has to remember it. I therefore put it in `GroundDerivatives` and let `ScaleAxes` pass its point straight through.

I do not want to copy the longitude shift of `ScaleAxes` as it stands. It moves the point for the meridian difference too, and on a conic that turns the meridian, so `convergence` would be off by up to about 1e-5 rad, roughly two arc-seconds. The meridian difference never crosses the cut, because both its calls use the same longitude. Only the parallel difference needs different treatment.

The shift has a second weakness. It leaves the point exactly one step from the cut, so the outer sample lands on the cut to within rounding. With some origins the last digit can push it over, and the difference then measures the jump after all. Such a point would be judged to have a huge scale, even on a cylinder that draws it correctly.

So near the cut I take the parallel derivative from one side. `OneSidedChange` combines the value at the point with those one and two steps away as `4 * (y1 - y0) - (y2 - y0)`, which equals the change over two steps to second order, like a central difference. A plain two-point difference would be simpler, but its error is of the first order in the step, near 1e-5 relative, where `GetConvergenceAndScale` and the scale wrappers should give more digits. The direction comes from the sign of `fromOrigin`, so the samples always move towards the origin's meridian, and `inward` turns the result back into an eastward change.

The one-sided form applies when `fromOrigin` is more than `kPi - 2 * kDifferenceStep` in size. Two steps rather than one keep the samples of the central form at least about a step clear of the cut, which is far more than any rounding. For the cylinder on the cut the three eastings are π, π − 1e-5 and π − 2e-5 semi-major axes. The one-sided change is −2e-5, `inward` is −1, and the division by 2e-5 gives the correct scale of 1.

For the poles, `OffPole` limits the latitude to one step from either pole, and the sine and cosine in the ground lengths use that same latitude. `latLo` also gets its own limit at −π/2, since the subtraction may otherwise end one digit beyond the pole. At the south pole the sine example now compares −π/2 + 2e-5 with −π/2 and gives about 1e-5, the north pole's figure. The cylinder's parallel scale at either pole becomes about 1e5, which is the stretch of the parallel one step away. That is still large, because such a method does stretch a pole into a line.

Points away from these places must not change. There `OffPole` returns the latitude unchanged, `latHi` and `latLo` come from the same expressions as today, and the central difference and its divisor are the same. I keep `latHi - 2 * kDifferenceStep` rather than writing `at - kDifferenceStep`, because the two can differ in the last digit. At the north pole the two meridian latitudes are also the same as now, so `convergence` there stays as it is. Near the cut there is one more `Forward` call, which hardly matters for so few points.

`GeographicToGridInDomain` has the same latitude limit written out for conformal methods. It should use `OffPole` as well, so that the distance from a pole is decided in one place. Its value is the same, and the comparison `offPole != lat` works as before. The comment in `ScaleAxes` about moving the point has to go, since the function no longer does that.

Tests should use a method that relies on `NumericDistortion`; which classes those are still has to be checked. One case asks for the scale at exactly π from the origin, on both sides, and compares it with a point a degree away on the same parallel of a cylinder. Another compares the two poles of a symmetric method. A third uses an origin meridian that is not a round number, because that is where the present shift can round across the cut.

@@ -14,6 +14,17 @@
 namespace {
 
 bool AllFinite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The latitude itself, or the one a step off the pole when it lies nearer to a pole than that:
+// the parallel of a pole has no length to measure a scale by, and past the pole there is no ground.
+double OffPole(double lat, double step) {
+    const double limit = kPi / 2 - step;
+    return std::fmax(-limit, std::fmin(limit, lat));
+}
+
+// The change of a value over two steps from its samples at a point (y0), one step (y1) and two
+// steps (y2) to the same side of it: to second order what the samples a step to either side give.
+double OneSidedChange(double y0, double y1, double y2) { return 4 * (y1 - y0) - (y2 - y0); }
 
 // Clenshaw's sum of c[j]·sin(2(j+1)χ) from sin 2χ and cos 2χ: no further trigonometry.
 double ConformalSeries(const double c[4], double s2, double c2) {
@@ -317,7 +328,7 @@
         if (!GeographicToGridInCRSUnitsWithScale(lat, lon, e, n, convergence, largest)) return leaveOut(NotPlaced::Unfaithful);
         // A conic's scale at its apex is infinite, on a point of no size: lengths at a pole are
         // measured just off it, as for the methods that are not conformal.
-        const double offPole = std::fmax(-kPi / 2 + kDifferenceStep, std::fmin(kPi / 2 - kDifferenceStep, lat));
+        const double offPole = OffPole(lat, kDifferenceStep);
         double offE = 0, offN = 0;
         if (offPole != lat && !GeographicToGridWithScale(offPole, lon, offE, offN, convergence, largest))
             return leaveOut(NotPlaced::Unfaithful);
@@ -394,19 +405,43 @@
 }
 
 bool Projection::GroundDerivatives(double lat, double lon, double north[2], double east[2]) const {
-    const double latHi = std::fmin(lat + kDifferenceStep, kPi / 2), latLo = latHi - 2 * kDifferenceStep;
+    // Taken just off a pole, where a step along the parallel moves nothing; the steps along the
+    // meridian end at the pole, the southern one like the northern one.
+    const double at = OffPole(lat, kDifferenceStep);
+    const double latHi = std::fmin(at + kDifferenceStep, kPi / 2);
+    const double latLo = std::fmax(latHi - 2 * kDifferenceStep, -kPi / 2);
     double eA = 0, nA = 0, eB = 0, nB = 0, eC = 0, nC = 0, eD = 0, nD = 0, c = 0, k = 0;
-    if (!Forward(latHi, lon, eA, nA, false, c, k) || !Forward(latLo, lon, eB, nB, false, c, k) ||
-        !Forward(lat, lon + kDifferenceStep, eC, nC, false, c, k) || !Forward(lat, lon - kDifferenceStep, eD, nD, false, c, k))
-        return false;
-    const double s = std::sin(lat), w = 1.0 - ellipsoid_.e2 * s * s;
+    if (!Forward(latHi, lon, eA, nA, false, c, k) || !Forward(latLo, lon, eB, nB, false, c, k)) return false;
+    // The change of the grid values over two steps eastwards. A step across the cut opposite the
+    // origin would measure the jump from one side of the map to the other, so near the cut both
+    // steps go towards the origin's meridian. The margin of two steps keeps the rounding of the
+    // longitudes from carrying a sample over the cut.
+    const double fromOrigin = FoldLongitude(lon - GetLongitudeOfOrigin());
+    double acrossE = 0, acrossN = 0;
+    if (std::fabs(fromOrigin) > kPi - 2 * kDifferenceStep) {
+        const double inward = fromOrigin > 0 ? -1.0 : 1.0;
+        double e0 = 0, n0 = 0;
+        if (!Forward(at, lon, e0, n0, false, c, k) ||
+            !Forward(at, lon + inward * kDifferenceStep, eC, nC, false, c, k) ||
+            !Forward(at, lon + 2 * inward * kDifferenceStep, eD, nD, false, c, k))
+            return false;
+        acrossE = inward * OneSidedChange(e0, eC, eD);
+        acrossN = inward * OneSidedChange(n0, nC, nD);
+    } else {
+        if (!Forward(at, lon + kDifferenceStep, eC, nC, false, c, k) ||
+            !Forward(at, lon - kDifferenceStep, eD, nD, false, c, k))
+            return false;
+        acrossE = eC - eD;
+        acrossN = nC - nD;
+    }
+    const double s = std::sin(at), w = 1.0 - ellipsoid_.e2 * s * s;
     const double nu = ellipsoid_.a / std::sqrt(w);
     const double rho = ellipsoid_.a * (1.0 - ellipsoid_.e2) / (w * std::sqrt(w));
-    const double alongMeridian = (latHi - latLo) * rho, alongParallel = 2 * kDifferenceStep * nu * std::cos(lat);
+    const double alongMeridian = (latHi - latLo) * rho, alongParallel = 2 * kDifferenceStep * nu * std::cos(at);
     north[0] = (eA - eB) / alongMeridian;
     north[1] = (nA - nB) / alongMeridian;
-    east[0] = (eC - eD) / alongParallel;
-    east[1] = (nC - nD) / alongParallel;
+    east[0] = acrossE / alongParallel;
+    east[1] = acrossN / alongParallel;
     return AllFinite(north[0], north[1]) && AllFinite(east[0], east[1]);
 }
 
@@ -414,6 +449,8 @@
                                    double& parallelScale) const {
     double north[2] = {}, east[2] = {};
     if (!GroundDerivatives(lat, lon, north, east)) return false;
+    // At a pole these are the values just off it on the point's own meridian; on the cut opposite
+    // the origin they are those of the side the point is drawn on.
     convergence = std::atan2(north[0], north[1]);
     meridianScale = std::hypot(north[0], north[1]);
     parallelScale = std::hypot(east[0], east[1]);
@@ -421,13 +458,8 @@
 }
 
 bool Projection::ScaleAxes(double lat, double lon, double& largest, double& smallest) const {
-    // Taken just off a pole, where a step along the parallel moves nothing, and off the cut
-    // opposite the origin, where a step across would measure the jump.
-    const double offPole = std::fmax(-kPi / 2 + kDifferenceStep, std::fmin(kPi / 2 - kDifferenceStep, lat));
-    const double fromOrigin = FoldLongitude(lon - GetLongitudeOfOrigin());
-    const double offCut = lon - fromOrigin + std::fmax(-kPi + kDifferenceStep, std::fmin(kPi - kDifferenceStep, fromOrigin));
     double north[2] = {}, east[2] = {};
-    if (!GroundDerivatives(offPole, offCut, north, east)) return false;
+    if (!GroundDerivatives(lat, lon, north, east)) return false;
     // The singular values of the matrix of the two columns: a² + b² is the sum of the squares, a·b
     // the area of the parallelogram the columns span.
     const double squares = north[0] * north[0] + north[1] * north[1] + east[0] * east[0] + east[1] * east[1];
